The prompter test leaves much of ScriptedPrompter unchecked, although tests of modal questions and file dialogs are meant to rest on it. The scripted part queues a single answer, always No, so the order of several answers is never tested. Question shortcuts called without a default button, prompts with custom button captions, and both file dialogs have no cases. Please cover these: answers and chosen files come back in script order, an empty script falls back as documented, and dialog titles and start folders are recorded. Also check the bounded text directly on Prompter::shown. The existing checks must keep their strength.

ScriptedPrompter exists so that a test can script answers and read what was asked. If it plays a script wrongly, a test built on it can pass or fail for the wrong reason, and the cause is hard to find from there. This test is the natural place to pin that behaviour down, yet its opening comment promises only that the shortcuts build the prompt they name and that the answer comes back.

The weakest point is the end of shortcuts(). It queues one Answer::No, asks once and expects No. That shows that a scripted answer can override the default button, but nothing about a script with more than one entry. The setters push onto deques, so the intended behaviour is a queue, and a queue is only tested once it holds at least two different values.

Take the "question" row, whose buttons are Yes and No and whose default is Yes. Under the present lines the script is just No, and the expected result is No. A prompter that took the newest answer first would pass, and so would one that never removed an answer after using it. With the new lines the script is Yes, then No, and the expected results are Yes, No, and then Yes again from the default. Newest-first returns No on the first call and fails; an answer that is never removed returns Yes on the second call and fails.

For the script I use the row's own buttons. They are already fetched, they differ from each other, and they are answers that a user could really give to that prompt. Every multi-button row has No among its buttons, so the present check survives inside the loop. Once the script is used up, the same call must return pressed again, which is the value the test has just checked against the default button or the first one. The number of recorded prompts is then buttons.size() + 2: one ask before the script, one for each button, and one after it. For the row with Cancel that makes five.

The message rows stay outside this block. Their lambdas return Answer::Ok themselves because message() returns nothing, so scripting an answer there would only test the lambda. The existing condition on buttons.size() already separates the two kinds, and I keep it.

The data rows have a gap of their own. The "question" row passes Answer::Yes and the "question with cancel" row passes Answer::Cancel, so neither uses the declared default argument. If the declaration of questionWithCancel changed its default from Answer::None to Answer::No, its present row would still pass. I add one row for each of the two shortcuts, called with caption and text only. Both expect the question icon and Answer::None as the recorded default, and the shared body then expects Yes, the first button, to be pressed.

The shortcuts cannot reach every field of a Prompt. Prompt also carries buttonTexts, and Answer includes Abort, Retry and Ignore, which no shortcut offers. A caller that needs them fills in a Prompt and calls ask() directly, so I add a test that does the same with a custom caption for Retry. It expects Retry first because that is the default, then a scripted Ignore, and finally Abort once the default button is set to None. It also reads back the icon, the buttons, the default and the custom caption from the first recorded prompt.

For the custom captions I compare the map's size and the text stored for Retry rather than passing the whole map to QCOMPARE. Answer is a plain enum class, and a failed comparison of a map keyed by it would probably print nothing useful. Two small comparisons tell the reader whether an entry is missing or its text is wrong, and they do not depend on how Qt Test formats a QMap.

The file dialogs get two separate tests, because ScriptedPrompter keeps separate scripts for openFile and openFiles. For the single file I queue two paths and open three dialogs: the first two return the paths in order, and the third returns an empty string. For several files I put an empty list between two non-empty ones. The header defines an empty list as the user cancelling, so it has to use up one turn of the script. If it were skipped, the second dialog would return the third list, and the test would fail there.

Both file tests also compare the recorded titles and start folders with what was passed in, including the dialogs that return nothing. A cancelled dialog was still opened, and a test may well want to know where. The header says that the start folders belong to each file dialog. I expect the titles to be recorded the same way for openFiles, though that is an inference from the shared list, so it is worth confirming when the test runs.

The bounding test currently sees the result only through a recorded prompt. The header presents Prompter::shown as the rule that every prompter applies, so a direct check on it fits the existing data well. For the "short text unchanged" row, both paths must give the same short text back. For a text over the limit, both must give the shortened text ending in "…". If the recorded prompt is wrong while the direct check passes, the fault lies in ScriptedPrompter and not in the bounding itself.

I leave clear() out, because its declaration does not say whether it also discards queued answers, and a test should not settle that by guessing. Everything else I assert follows from the declarations and comments in the header or from checks that already exist. The opening comment has to grow as well, since the test now covers the script and the records in addition to the shortcuts. No production code changes, and the new cases need no further include.

@@ -1,5 +1,7 @@
 // The Prompter shortcuts build the prompt they name: caption, text, icon, buttons and the
-// default button reach the prompter unchanged, and the answer comes back.
+// default button reach the prompter unchanged, and the answer comes back. The ScriptedPrompter
+// that tests rest on plays its answers and files in order, falls back as documented when the
+// script is empty, and records what was asked.
 #include <QTest>
 #include <functional>
 
@@ -37,6 +39,9 @@
             return p.question("Cap", "Text", Answer::Yes);
         }) << Icon::Question << QList<Answer>{Answer::Yes, Answer::No}
                                   << Answer::Yes;
+        QTest::newRow("question without a default")
+            << Ask([](Prompter& p) { return p.question("Cap", "Text"); }) << Icon::Question
+            << QList<Answer>{Answer::Yes, Answer::No} << Answer::None;
         QTest::newRow("warning question") << Ask([](Prompter& p) {
             return p.question("Cap", "Text", Answer::None, Icon::Warning);
         }) << Icon::Warning << QList<Answer>{Answer::Yes, Answer::No}
@@ -45,6 +50,10 @@
             << Ask([](Prompter& p) { return p.questionWithCancel("Cap", "Text", Answer::Cancel); })
             << Icon::Question << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}
             << Answer::Cancel;
+        QTest::newRow("question with cancel without a default")
+            << Ask([](Prompter& p) { return p.questionWithCancel("Cap", "Text"); })
+            << Icon::Question << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel}
+            << Answer::None;
     }
     void shortcuts() {
         QFETCH(Ask, ask);
@@ -63,11 +72,37 @@
         QCOMPARE(p.defaultButton, defaultButton);
         if (buttons.size() > 1)
             QCOMPARE(pressed, defaultButton == Answer::None ? buttons.first() : defaultButton);
-        // A scripted answer comes back as it is.
+        // Scripted answers come back as they are and in order; then the default button again.
         if (buttons.size() > 1) {
-            prompter.setNextAnswer(Answer::No);
-            QCOMPARE(ask(prompter), Answer::No);
+            for (Answer a : buttons) prompter.setNextAnswer(a);
+            for (Answer a : buttons) QCOMPARE(ask(prompter), a);
+            QCOMPARE(ask(prompter), pressed);
+            QCOMPARE(prompter.prompts().size(), buttons.size() + 2);
         }
+    }
+
+    // A prompt that no shortcut builds: other buttons, one of them with its own caption.
+    void customPrompt() {
+        const QList<Answer> buttons{Answer::Abort, Answer::Retry, Answer::Ignore};
+        platform::Prompt prompt;
+        prompt.caption = "Cap";
+        prompt.text = "Text";
+        prompt.icon = Icon::Warning;
+        prompt.buttons = buttons;
+        prompt.buttonTexts[Answer::Retry] = "Once more";
+        prompt.defaultButton = Answer::Retry;
+        platform::ScriptedPrompter prompter;
+        QCOMPARE(prompter.ask(prompt), Answer::Retry);
+        prompter.setNextAnswer(Answer::Ignore);
+        QCOMPARE(prompter.ask(prompt), Answer::Ignore);
+        prompt.defaultButton = Answer::None;
+        QCOMPARE(prompter.ask(prompt), Answer::Abort);
+        const platform::Prompt& p = prompter.prompts().first();
+        QCOMPARE(p.icon, Icon::Warning);
+        QCOMPARE(p.buttons, buttons);
+        QCOMPARE(p.defaultButton, Answer::Retry);
+        QCOMPARE(p.buttonTexts.size(), 1);
+        QCOMPARE(p.buttonTexts.value(Answer::Retry), QString("Once more"));
     }
 
     // Every prompter shows a bounded beginning of a long text (a service's answer, a list of file
@@ -94,12 +129,43 @@
     void textIsBounded() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
+        // The rule itself, then what the scripted prompter records.
+        platform::Prompt prompt;
+        prompt.text = text;
+        QCOMPARE(Prompter::shown(prompt).text, shown);
         platform::ScriptedPrompter prompter;
         prompter.message(QString(1000, 'C'), text);
         QCOMPARE(prompter.prompts().size(), 1);
         QCOMPARE(prompter.prompts()[0].text, shown);
         QCOMPARE(prompter.prompts()[0].caption, QString(200, 'C') + "…");
     }
+
+    // The file dialogs play their scripts in order, answer empty when the script runs out, and
+    // record the title and the folder of each dialog, cancelled or not.
+    void singleFileDialog() {
+        platform::ScriptedPrompter prompter;
+        prompter.setNextFile("/in/a.txt");
+        prompter.setNextFile("/in/b.txt");
+        QCOMPARE(prompter.openFile("First", "/in"), QString("/in/a.txt"));
+        QCOMPARE(prompter.openFile("Second", "/out"), QString("/in/b.txt"));
+        QVERIFY(prompter.openFile("Third", "/tmp").isEmpty());
+        QCOMPARE(prompter.fileDialogTitles(), (QStringList{"First", "Second", "Third"}));
+        QCOMPARE(prompter.fileDialogStartDirs(), (QStringList{"/in", "/out", "/tmp"}));
+    }
+    void severalFilesDialog() {
+        const QStringList two{"/in/a.txt", "/in/b.txt"};
+        const QStringList one{"/in/c.txt"};
+        platform::ScriptedPrompter prompter;
+        prompter.setNextFiles(two);
+        prompter.setNextFiles(QStringList());  // the user cancels the second dialog
+        prompter.setNextFiles(one);
+        QCOMPARE(prompter.openFiles("First", "/in"), two);
+        QVERIFY(prompter.openFiles("Second", "/out").isEmpty());
+        QCOMPARE(prompter.openFiles("Third", "/in"), one);
+        QVERIFY(prompter.openFiles("Fourth", "/tmp").isEmpty());
+        QCOMPARE(prompter.fileDialogTitles(), (QStringList{"First", "Second", "Third", "Fourth"}));
+        QCOMPARE(prompter.fileDialogStartDirs(), (QStringList{"/in", "/out", "/in", "/tmp"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrompter)
